The TLS set-up tests only ever start handshake threads of the blocking pool. Non-blocking workers are the other supported kind, yet no case here starts one. A mistake in how workers are counted across stages, or in how they are started after a failed first use, would go unnoticed. Please hold both kinds to the same expectations: thread totals per stage, a refused switch of kind in either direction with set-up still able to continue afterwards, and the retry after a failed first use. Also pin down that the kind stays open while no handshake thread exists.

`TLS_HANDSHAKE_NONBLOCKING_WORKERS` decides whether `initTLS` starts threads of the blocking pool or non-blocking workers. The stage test sets the knob to false, and so does the test of a failed first use. The test of the fixed kind also begins with false and turns the knob true only to provoke a refusal. So every handshake thread these tests start is a pool thread, and the only thing they say about `handshakeWorkers` is that it is empty.

That matters because the two kinds are separate state in `Net2`. Pool threads live behind `handshakePool`, workers are pointers in `handshakeWorkers`, and both are counted in `handshakeThreadsStarted`. The contract of `initTLS` promises totals per stage for either kind. An error that starts the full server total on top of the client workers, instead of only the difference, would pass every check that exists now.

The stage test shows the gap with concrete values. With the knob false, Connect brings `handshakeThreadsStarted` to 4 and Listen brings it to 64, with one pool throughout. If I only flipped the knob to true, `EXPECT_TRUE(net->handshakeWorkers.empty())` would fail at the first step, and `ASSERT_TRUE(net->handshakePool)` would fail as well, since the pool is null unless pool threads were started. The body is written for one kind, so the expectations themselves have to depend on the kind.

I therefore make the kind a test parameter. `ThreadKind` carries a name, the knob value and the client and server totals, and `TLSThreadKindTest` runs its cases once per kind. The alternative is a second copy of the stage test for workers, but two step tables would drift apart, and the point is precisely that both kinds obey the same table. Value-parameterized tests with a name generator are already the style here, as `ConfigCase` shows.

The pool case keeps its totals of 4 and 64. For workers I choose 2 and 6. Smaller numbers are enough to tell a total from an increment: if Listen wrongly started its whole count on top of Connect's, the result would be 8 rather than 6. Each worker probably owns more resources than a pool thread, so starting 64 of them would cost more and prove nothing further.

The shared expectation goes into `expectHandshakeThreads`. Given a kind and a count, it checks `handshakeThreadsStarted`, the size of `handshakeWorkers` and whether a pool exists. When the count is above zero, it also checks `handshakeThreadsAreWorkers`. For workers after Connect this means 2 started, 2 pointers and no pool. For the pool after Connect it means 4 started, no pointers and a pool. The present pool checks are all still made, because a count above zero without workers requires a non-null pool.

Totals alone do not show that the earlier threads survive the next stage. For the pool, the existing pointer comparison covers that, and it holds trivially for workers, where the pointer stays null. For workers I remember the vector after each step and require it to be a prefix of the next one. After Listen, the first two of the six pointers must be the two from Connect. The size is asserted first, so the comparison cannot read past the end.

Trace events need some care. The steps that change nothing currently demand an empty capture, and I keep that demand for the pool. A worker runs on its own thread and may trace something of its own at a moment the test does not control; whether it does so today would have to be checked in its source. For workers I therefore reduce the capture to `TLSHandshakeSettings` events before the same check runs. A repeated Connect that reports its settings again is still caught.

The settings event itself is the next point. The present check requires `NonblockingWorkers` to be "0", which is right for the pool. For workers I only require the field to differ from "0". It is probably a flag written as "1", but "0" is the only value the existing expectations fix, and I would rather not invent a format. For the pool the comparison is exactly as strict as it is now.

The refusal test covers one direction: pool threads exist, and the knob then asks for workers. With the parameter, the reverse runs too. In the worker case Connect starts one worker, the knob goes to false, and Listen must throw `error_code_internal_error`, leaving one worker, no pool and the stage at Connect. An implementation that guarded only the switch towards workers would slip past the present test, and it would be caught by this one.

A refusal is only harmless if set-up can continue afterwards, and nothing checks that now. Once the knob is back at its first value, I call `initTLS(Stage::Listen)` again and expect two threads of the original kind and the stage at Listen. This follows from the state the test already asserts: the stage is still Connect, so Listen is a higher target, and one thread is missing from the total of two.

The boundary of the rule deserves a case of its own. The contract says that the kind may not change after threads were started, so a Connect that wants no client threads must not fix it. The new case runs Connect with the opposite kind and a client total of 0, switches the knob, and expects Listen to start two threads of the case's kind. Recording the kind too early, at the first call rather than at the first thread, would turn that Listen into an `internal_error`.

The failed first use is parameterized as well, because it promises that no thread starts until the configuration loads. After the missing key file, the helper confirms a count of 0, no workers and no pool, where the current check reads only the counter. After the retry, it confirms two threads of the kind the knob asked for. The checks on the context, the policy and the events do not depend on the kind and stay as they are.

Each case still makes its network through `REQUIRE_FRESH_TLS_NET2`, which skips when one already exists, so the extra instances need processes of their own. The test runner gives every case one, so the additional instances fit that arrangement. The names of the three converted cases gain the `Kinds` prefix and a `Pool` or `Workers` suffix, so anyone who filters for the old full names has to adjust the filter. No production code is involved, since all expectations follow from the documented behaviour of `initTLS` and of the members it fills.

@@ -30,13 +30,42 @@
 
 class TLSInitTest : public HermeticTLSTest {};
 
+// A kind of handshake threads, and the totals Connect and Listen ask for.
+struct ThreadKind {
+    const char* name;
+    bool workers;
+    int clientThreads;
+    int serverThreads;
+};
+
+class TLSThreadKindTest : public HermeticTLSTest, public testing::WithParamInterface<ThreadKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    TLSThreadKindTest,
+    testing::Values(ThreadKind{ "Pool", false, 4, 64 }, ThreadKind{ "Workers", true, 2, 6 }),
+    [](const testing::TestParamInfo<ThreadKind>& info) { return std::string(info.param.name); });
+
+// Expects that `net` has started `count` handshake threads, all of the kind
+// given, and holds nothing of the other kind.
+void expectHandshakeThreads(N2::Net2& net, bool workers, int count) {
+    EXPECT_EQ(net.handshakeThreadsStarted, count);
+    EXPECT_EQ(net.handshakeWorkers.size(), workers ? size_t(count) : size_t(0));
+    EXPECT_EQ(net.handshakePool.getPtr() != nullptr, !workers && count > 0);
+    if (count > 0)
+        EXPECT_EQ(net.handshakeThreadsAreWorkers, workers);
+}
+
 // Thread counts are totals: Connect with 4 client threads then Listen with 64
-// server threads starts 4 and then 60, into one pool. A lower or equal target
-// changes and traces nothing.
-TEST_F(TLSInitTest, StagesStartThreadsUpToTheirTotal) {
-    FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS = false;
-    FLOW_KNOBS->TLS_CLIENT_HANDSHAKE_THREADS = 4;
-    FLOW_KNOBS->TLS_SERVER_HANDSHAKE_THREADS = 64;
+// server threads starts 4 and then 60, into one pool; workers add up the same
+// way. A lower or equal target changes and traces nothing.
+TEST_P(TLSThreadKindTest, StagesStartThreadsUpToTheirTotal) {
+    const ThreadKind& kind = GetParam();
+    const int client = kind.clientThreads;
+    const int server = kind.serverThreads;
+    FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS = kind.workers;
+    FLOW_KNOBS->TLS_CLIENT_HANDSHAKE_THREADS = client;
+    FLOW_KNOBS->TLS_SERVER_HANDSHAKE_THREADS = server;
     N2::Net2* net = nullptr;
     REQUIRE_FRESH_TLS_NET2(net, material().serverConfig());
     struct Step {
@@ -48,26 +77,35 @@
         const char* traced;
     };
     const Step steps[] = {
-        { "connect", Stage::Connect, 4, Stage::Connect, "Connect" },
-        { "connect again", Stage::Connect, 4, Stage::Connect, nullptr },
-        { "configured is lower", Stage::Configured, 4, Stage::Connect, nullptr },
-        { "listen", Stage::Listen, 64, Stage::Listen, "Listen" },
-        { "listen again", Stage::Listen, 64, Stage::Listen, nullptr },
-        { "connect after listen", Stage::Connect, 64, Stage::Listen, nullptr },
+        { "connect", Stage::Connect, client, Stage::Connect, "Connect" },
+        { "connect again", Stage::Connect, client, Stage::Connect, nullptr },
+        { "configured is lower", Stage::Configured, client, Stage::Connect, nullptr },
+        { "listen", Stage::Listen, server, Stage::Listen, "Listen" },
+        { "listen again", Stage::Listen, server, Stage::Listen, nullptr },
+        { "connect after listen", Stage::Connect, server, Stage::Listen, nullptr },
     };
     takeCapturedTraceEvents();
     IThreadPool* pool = nullptr;
+    auto earlierWorkers = net->handshakeWorkers;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         net->initTLS(s.target);
-        EXPECT_EQ(net->handshakeThreadsStarted, s.threadsAfter);
+        expectHandshakeThreads(*net, kind.workers, s.threadsAfter);
         EXPECT_EQ(net->tlsStage, s.stageAfter);
-        EXPECT_TRUE(net->handshakeWorkers.empty());
-        ASSERT_TRUE(net->handshakePool);
         if (pool == nullptr)
             pool = net->handshakePool.getPtr();
         EXPECT_EQ(net->handshakePool.getPtr(), pool) << "one pool for every stage";
+        GTEST_ASSERT_GE(net->handshakeWorkers.size(), earlierWorkers.size());
+        EXPECT_TRUE(std::equal(earlierWorkers.begin(), earlierWorkers.end(), net->handshakeWorkers.begin()))
+            << "a later stage keeps the workers it finds";
+        earlierWorkers = net->handshakeWorkers;
         std::vector<CapturedTraceEvent> events = takeCapturedTraceEvents();
+        // A worker may trace from its own thread at any time: only the
+        // settings event is the stage's.
+        if (kind.workers)
+            std::erase_if(events, [](const CapturedTraceEvent& e) {
+                return field(e.fields, "Type") != "TLSHandshakeSettings";
+            });
         if (s.traced == nullptr) {
             EXPECT_TRUE(events.empty()) << field(events.front().fields, "Type");
             continue;
@@ -78,7 +116,7 @@
         GTEST_ASSERT_NE(settings, events.end());
         EXPECT_EQ(field(settings->fields, "TargetState"), s.traced);
         EXPECT_EQ(field(settings->fields, "HandshakeThreads"), std::to_string(s.threadsAfter));
-        EXPECT_EQ(field(settings->fields, "NonblockingWorkers"), "0");
+        EXPECT_EQ(field(settings->fields, "NonblockingWorkers") != "0", kind.workers);
         EXPECT_EQ(field(settings->fields, "DisableMainThreadHandshake"), "0");
     }
 }
@@ -98,20 +136,42 @@
     EXPECT_EQ(field(settings[0].fields, "NonblockingWorkers"), "0");
 }
 
-// Threads of one kind exist: switching the kind later is refused rather than
-// starting threads the dispatch rule would never use.
-TEST_F(TLSInitTest, TheKindOfHandshakeThreadsIsFixedOnceThreadsExist) {
-    FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS = false;
+// Threads of one kind exist: switching the kind later, either way, is refused
+// rather than starting threads the dispatch rule would never use. With the
+// first kind wanted again, set-up goes on where it stood.
+TEST_P(TLSThreadKindTest, TheKindOfHandshakeThreadsIsFixedOnceThreadsExist) {
+    const bool workers = GetParam().workers;
+    FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS = workers;
     FLOW_KNOBS->TLS_CLIENT_HANDSHAKE_THREADS = 1;
     FLOW_KNOBS->TLS_SERVER_HANDSHAKE_THREADS = 2;
     N2::Net2* net = nullptr;
     REQUIRE_FRESH_TLS_NET2(net, material().serverConfig());
     net->initTLS(Stage::Connect);
-    FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS = true;
+    FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS = !workers;
     EXPECT_EQ(thrownErrorCode([&] { net->initTLS(Stage::Listen); }), error_code_internal_error);
-    EXPECT_EQ(net->handshakeThreadsStarted, 1);
-    EXPECT_TRUE(net->handshakeWorkers.empty());
+    expectHandshakeThreads(*net, workers, 1);
     EXPECT_EQ(net->tlsStage, Stage::Connect);
+    FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS = workers;
+    net->initTLS(Stage::Listen);
+    expectHandshakeThreads(*net, workers, 2);
+    EXPECT_EQ(net->tlsStage, Stage::Listen);
+    FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS = false;
+}
+
+// A Connect that starts no thread does not fix the kind for the Listen after
+// it.
+TEST_P(TLSThreadKindTest, TheKindStaysOpenWhileNoThreadsExist) {
+    const bool workers = GetParam().workers;
+    FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS = !workers;
+    FLOW_KNOBS->TLS_CLIENT_HANDSHAKE_THREADS = 0;
+    FLOW_KNOBS->TLS_SERVER_HANDSHAKE_THREADS = 2;
+    N2::Net2* net = nullptr;
+    REQUIRE_FRESH_TLS_NET2(net, material().serverConfig());
+    net->initTLS(Stage::Connect);
+    expectHandshakeThreads(*net, !workers, 0);
+    FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS = workers;
+    net->initTLS(Stage::Listen);
+    expectHandshakeThreads(*net, workers, 2);
     FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS = false;
 }
 
@@ -173,10 +233,11 @@
 
 // A key that cannot be loaded fails the listen after "Net2TLSInitError" (in the
 // file: it is flushed), publishes neither context nor policy and starts no
-// thread; the next listen runs the whole first use again.
-TEST_F(TLSInitTest, AFailedFirstUseIsReportedAndRetried) {
+// thread of either kind; the next listen runs the whole first use again.
+TEST_P(TLSThreadKindTest, AFailedFirstUseIsReportedAndRetried) {
+    const bool workers = GetParam().workers;
     FLOW_KNOBS->TLS_SERVER_HANDSHAKE_THREADS = 2;
-    FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS = false;
+    FLOW_KNOBS->TLS_HANDSHAKE_NONBLOCKING_WORKERS = workers;
     ScratchDir dir("tls-init-fail");
     TLSConfig config = material().serverConfig();
     config.setKeyPath(dir / "missing-key.pem");
@@ -195,7 +256,7 @@
     EXPECT_EQ(net->tlsStage, Stage::Uninitialized);
     EXPECT_EQ(net->currentSslContext.get().getPtr(), unconfigured.getPtr());
     EXPECT_FALSE(net->tlsPolicy);
-    EXPECT_EQ(net->handshakeThreadsStarted, 0);
+    expectHandshakeThreads(*net, workers, 0);
 
     net->tlsConfig.setKeyBytes(material().server.keyPem);
     takeCapturedTraceEvents();
@@ -204,7 +265,7 @@
     EXPECT_EQ(net->tlsStage, Stage::Listen);
     EXPECT_NE(net->currentSslContext.get().getPtr(), unconfigured.getPtr());
     EXPECT_TRUE(net->tlsPolicy);
-    EXPECT_EQ(net->handshakeThreadsStarted, 2);
+    expectHandshakeThreads(*net, workers, 2);
     closeTraceFile();
 }
 
